The solar-term tests can pass on results that break the documented contract. Two date-times count as equal when they name the same instant at different offsets, or when both are invalid, and the reported offset is examined for a single moment. The closeness check against the formula also passes if the formula value is invalid. The published values, the moments outside the table and every table year should be confirmed as valid, at UTC+8 and on a whole minute, and an invalid formula value should fail the sweep. Callers display these dates and times, so a wrong offset matters.

The tests compare most moments with EXPECT_EQ on two QDateTime values. That reads like a full comparison, but QDateTime's equality operator compares instants. Two values at different offsets are equal as long as they denote the same point in time, and on current Qt two invalid values are equal as well. The header promises more than an instant: CurDateJieQi returns China Standard Time at UTC+8, cut to the minute. A result can therefore break that promise and still satisfy these checks.

Take CurDateJieQi(2025, 3), which is expected to be 2025-02-03 22:10 at +8. If the function returned 2025-02-03 14:10 in UTC, the instant would be identical and the present EXPECT_EQ would pass, although anyone formatting the value would show the wrong hour. With an explicit offset check, the same result fails with the message that the offset is 0 s. The correct value has an offset of 28800 seconds and passes.

One line does look at offsetFromUtc, but only for term 6 of 2024. That sample is weak because a named Chinese zone also reports eight hours in 2024. Such a zone runs an hour ahead during the summers of 1986 to 1991, when China observed daylight saving time, so a switch from a fixed offset to a named zone could shift the displayed hour in those years without troubling the 2024 line. The sweep over the table years is the natural place to catch this, since it already visits each term of each table year.

The comparisons outside the table have a different hole. The checks for 2050 and 1850 compare CurDateJieQi with JieQiByFormula, so neither side is a known good constant. If both returned a default QDateTime for 2050, term 24, EXPECT_EQ would compare two invalid values and pass. Requiring the actual value to be valid before comparing closes this. It also covers the expected side, because a valid moment never equals an invalid one.

The sweep has a related problem in its last check. It takes qAbs(moment.secsTo(JieQiByFormula(year, number))) and requires the result to be below four hours. secsTo returns 0 when either date-time is invalid, so an invalid formula value gives 0, which is below 14400, and the bound passes. The assertion at the top of the loop protects only moment. I want to hold the formula value in a local and assert that it is valid before measuring the distance, so that an invalid value stops the test with the year and term number.

I put the contract into a helper, isCstMinute, that returns a testing::AssertionResult. It checks validity first, then the offset, then that seconds and milliseconds are zero, and each failure says what is wrong. A second helper, isCstMoment, applies isCstMinute to the actual value and then compares it with the expected one. The sweep needs only the first helper because it has no expected constant per term, while the fixed-value tests use the second.

The simpler alternative is to add an offsetFromUtc expectation beside each existing comparison. That would double the lines in the fixed-value tests, and the next person to add a published value could easily forget the companion line. Comparing formatted strings would catch the offset too, but two invalid values would both format as empty strings and still match. An AssertionResult also lets me print the moments in ISO form, which is easier to read than what googletest is likely to print for a QDateTime by default.

I leave the direct comparisons of JieQiByFormula with cst values as they are. The expected side there is a valid constant, so an invalid result already fails. The header states UTC+8 for CurDateJieQi but says nothing about the offset that JieQiByFormula reports, so I do not want to pin that down here. In the sweep, the formula value only has to be valid, because secsTo works on instants and the offset does not affect the distance.

The whole-minute requirement is redundant for the published values, since cst builds times with zero seconds and equality would already reject a stray second. It matters in the sweep. A table moment carrying 30 extra seconds keeps the right month and order, its gaps stay within 14 to 16 days, and it would normally remain inside the four-hour bound, so nothing there objects today. The header says seconds are cut, so zero seconds is a fair expectation for each table entry.

No existing expectation gets weaker: the expected dates and times, the gap limits and the four-hour limit keep their values. The explicit offset line for 2024 can stay as a plain statement of the contract. The opening comment describes what the last test sweeps for, so it should now also mention the offset, whole minutes and the distance from the formula.

@@ -3,7 +3,7 @@
  * a date-time at a fixed UTC+8 offset. CurDateJieQi answers from a table for JieQiFirstYear
  * through JieQiLastYear and gives exactly the JieQiByFormula value outside that range. Term
  * numbers outside 1..24 give an invalid QDateTime. The last test sweeps every table year for
- * month, order and spacing.
+ * offset, whole minutes, month, order, spacing and distance from the formula.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,35 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone(8 * 3600));
 }
 
+// Holds when a CurDateJieQi result is valid, reports the fixed UTC+8 offset and is cut to the
+// minute. Comparing with == alone is not enough for that: it compares instants whatever their
+// offsets, and two invalid values are equal.
+::testing::AssertionResult isCstMinute(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return ::testing::AssertionFailure() << "the moment is invalid";
+    if (moment.offsetFromUtc() != 8 * 3600)
+        return ::testing::AssertionFailure() << "the offset is " << moment.offsetFromUtc() << " s";
+    if (moment.time().second() != 0 || moment.time().msec() != 0)
+        return ::testing::AssertionFailure()
+               << "not a whole minute: " << moment.toString(Qt::ISODateWithMs).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when actual passes isCstMinute and is the same instant as expected. An invalid expected
+// value fails too, since no valid moment equals it.
+::testing::AssertionResult isCstMoment(const QDateTime& actual, const QDateTime& expected)
+{
+    const ::testing::AssertionResult wellFormed = isCstMinute(actual);
+    if (!wellFormed)
+        return wellFormed;
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "got " << actual.toString(Qt::ISODate).toStdString() << ", expected "
+               << expected.toString(Qt::ISODate).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SolarTerms, NamesRunFromXiaoHanToDongZhi)
@@ -34,13 +63,13 @@
 
 TEST(SolarTerms, MomentsAgreeWithPublishedValues)
 {
-    EXPECT_EQ(CurDateJieQi(2024, 6), cst(2024, 3, 20, 11, 6));    // 春分
-    EXPECT_EQ(CurDateJieQi(2000, 24), cst(2000, 12, 21, 21, 37)); // 冬至
-    EXPECT_EQ(CurDateJieQi(2023, 3), cst(2023, 2, 4, 10, 42));    // 立春
-    EXPECT_EQ(CurDateJieQi(2025, 3), cst(2025, 2, 3, 22, 10));    // 立春
-    EXPECT_EQ(CurDateJieQi(2025, 24), cst(2025, 12, 21, 23, 3));  // 冬至
+    EXPECT_TRUE(isCstMoment(CurDateJieQi(2024, 6), cst(2024, 3, 20, 11, 6)));    // 春分
+    EXPECT_TRUE(isCstMoment(CurDateJieQi(2000, 24), cst(2000, 12, 21, 21, 37))); // 冬至
+    EXPECT_TRUE(isCstMoment(CurDateJieQi(2023, 3), cst(2023, 2, 4, 10, 42)));    // 立春
+    EXPECT_TRUE(isCstMoment(CurDateJieQi(2025, 3), cst(2025, 2, 3, 22, 10)));    // 立春
+    EXPECT_TRUE(isCstMoment(CurDateJieQi(2025, 24), cst(2025, 12, 21, 23, 3)));  // 冬至
     // The table's last year too: the formula would put 秋分 2049 at 23:28.
-    EXPECT_EQ(CurDateJieQi(2049, 18), cst(2049, 9, 22, 21, 42));
+    EXPECT_TRUE(isCstMoment(CurDateJieQi(2049, 18), cst(2049, 9, 22, 21, 42)));
     EXPECT_EQ(CurDateJieQi(2024, 6).offsetFromUtc(), 8 * 3600);
 }
 
@@ -56,14 +85,14 @@
 TEST(SolarTerms, FormulaStandsInOutsideTheTable)
 {
     // 1900 lies outside the table, so both functions give the same value there.
-    EXPECT_EQ(CurDateJieQi(1900, 1), cst(1900, 1, 6, 3, 8));
+    EXPECT_TRUE(isCstMoment(CurDateJieQi(1900, 1), cst(1900, 1, 6, 3, 8)));
     EXPECT_EQ(JieQiByFormula(1900, 1), cst(1900, 1, 6, 3, 8));
     EXPECT_EQ(JieQiByFormula(2011, 7), cst(2011, 4, 5, 12, 8));
-    EXPECT_EQ(CurDateJieQi(2050, 24), JieQiByFormula(2050, 24));
-    EXPECT_EQ(CurDateJieQi(1850, 12), JieQiByFormula(1850, 12));
+    EXPECT_TRUE(isCstMoment(CurDateJieQi(2050, 24), JieQiByFormula(2050, 24)));
+    EXPECT_TRUE(isCstMoment(CurDateJieQi(1850, 12), JieQiByFormula(1850, 12)));
     // Same year and term as the formula check above, but the table gives 11:11 where the formula
     // gives 12:08, so inside its range the table wins.
-    EXPECT_EQ(CurDateJieQi(2011, 7), cst(2011, 4, 5, 11, 11));
+    EXPECT_TRUE(isCstMoment(CurDateJieQi(2011, 7), cst(2011, 4, 5, 11, 11)));
 }
 
 TEST(SolarTerms, TermNumbersOutsideOneToTwentyFourGiveNoMoment)
@@ -82,7 +111,7 @@
         QDateTime previous = CurDateJieQi(year - 1, 24);
         for (int number = 1; number <= 24; ++number) {
             const QDateTime moment = CurDateJieQi(year, number);
-            ASSERT_TRUE(moment.isValid()) << year << " " << number;
+            ASSERT_TRUE(isCstMinute(moment)) << year << " " << number;
             EXPECT_EQ(moment.date().year(), year) << number;
             // Terms pair up by month: (number + 1) / 2 maps terms 1 and 2 to January and terms 23
             // and 24 to December.
@@ -92,8 +121,11 @@
             // between 14 and 16 days apart.
             EXPECT_GT(gap, 14 * 86400) << year << " " << number;
             EXPECT_LT(gap, 16 * 86400) << year << " " << number;
-            // Each table entry must stay within four hours of the formula value.
-            EXPECT_LT(qAbs(moment.secsTo(JieQiByFormula(year, number))), 4 * 3600) << year << " " << number;
+            // Each table entry must stay within four hours of the formula value. secsTo gives 0
+            // for an invalid date-time, which would pass the bound, so validity comes first.
+            const QDateTime byFormula = JieQiByFormula(year, number);
+            ASSERT_TRUE(byFormula.isValid()) << year << " " << number;
+            EXPECT_LT(qAbs(moment.secsTo(byFormula)), 4 * 3600) << year << " " << number;
             previous = moment;
         }
     }
